The cash report tests prove less than they claim. The case with 1 200 vouchers says that the printed report lists every voucher, but it only looks for the first and the last number. The case with several pages never checks the balances between the page ends, and the case with a second selection prints only one of its desks. A voucher that is lost, repeated or misplaced in the middle would go unnoticed. In these three cases, please check the printed voucher numbers completely and in order, the running balance from day to day, and the second desk's printed report.

The cash report is the one output here whose rows depend on each other: each printed balance is the previous one plus or minus a voucher. A mistake in the middle of the report is therefore the kind worth catching. The present cases look mostly at the edges, that is, the first number, the last number and the final sum.

The clearest gap is in the case that prints 1 200 vouchers. It keeps two flags, first and last, and goes over the pages looking for B/000000001/2008 and B/000001200/2008. After that it checks that the final page holds 220 000,00. The QVERIFY on the two flags says nothing about the 1 198 vouchers between them.

Take a report that leaves out the row of voucher 700 while its total is computed apart from the rows. Under the present lines both flags are true, 220 000,00 is found and the case passes. If the printed numbers are compared as a whole list, the same report gives 1 199 entries against 1 200 and the comparison fails. A row printed twice at a page break also passes today, and it would give 1 201 entries.

The helper lastBalanceOn has a related limit. It goes through all the texts of a page that stand in the balance column and are not bold, but it keeps only the lowest one. That is enough to compare with a carried amount. However, it throws away exactly the sequence that would show whether the balance runs correctly from row to row.

I therefore want the whole column as a list, with the last balance derived from it. A small template, textsOn, collects the texts of a page that a condition accepts and orders them by their vertical position. balancesOn uses it with the column test that lastBalanceOn has today, and lastBalanceOn becomes the last element of that list, or an empty string when there is none. For balances at heights 50, 54 and 58 it returns the one at 58, as it does now. Only two texts at the same height in that one column could give a different answer, and they would be printed on top of each other.

I sort by rect.y instead of trusting the order in which the layout stores the items. The order on paper is what the reader of the report sees, and the present helper also compares heights. A stable sort leaves texts of equal height in their stored order. This needs the algorithm header, which the file does not include yet.

printedNumbers applies the same template to voucher numbers over all pages of a document. A number is recognised by its shape: sixteen characters, beginning with B/ or K/ and ending with /2008. The exact searches already made for such numbers show that they are printed as separate texts. For that reason I can collect them without knowing which column they stand in.

For the balances I do not want to demand that the column holds the expected amounts and nothing else. An opening balance or a subtotal may well be printed at the same position, and that would be no fault. firstMissing therefore looks for the expected amounts in the given order, each one after the place where the previous one was found, and returns the first that is not there. Comparing its result with an empty string has a further advantage: a failure shows the missing amount itself, not just a false condition.

The breakdown by notes and coins is the last page of the document, and it repeats the closing balance. printedBalances leaves that page out, so that the breakdown cannot stand in for a missing balance in the report proper. printedNumbers can read every page, because a voucher number on the breakdown page would itself be a fault.

In the case with 60 vouchers, each day has one income of 10,00 and one expense of 1,00. I compare the printed numbers with the first column of the grid, which pins both completeness and order without repeating the sort rule in the test. For the balances I expect the amount at the end of each day: 100 009,00 after the first day, 100 018,00 after the second and 100 270,00 after the thirtieth. These hold whichever of the day's two vouchers comes first. If the balance advanced twice for a row that moves to the next page, all the later amounts would shift and firstMissing would name the first absent one.

In the case with 1 200 vouchers the expected numbers can be written out independently of the grid, because they simply run from 1 to 1 200. The vouchers are inserted ten a day, so the last ones of the days are 9, 19 and so on up to 1 199, with balances from 100 900,00 to 219 900,00. Checking these as well matters because the list is read in portions of 500, and a balance that started again at such a boundary would be wrong from there on. The present check of 220 000,00 stays and covers the final amount.

The case with a second selection verifies that the printed page contains num(6) and does not contain num(1). Both checks stay, and the full comparison with the grid comes after them. The balance starts from 101 200,00. Voucher 6 adds 600,00 and gives 101 800,00, voucher 12 brings it to 107 500,00, and the expense of 40,00 leaves 107 460,00. All eight vouchers fall on different days, so here every balance is also an end-of-day balance.

The same case then switches to the other desk, but it checks only the grid, the opening balance and that balance's desk parameter. Printing is where a leftover from the previous run would do harm, so I print again by keys and examine the second document. Its condition must name Fiók pénztár, its only number must be num(1), its balance must be 777,00, and 101 200,00 from the first desk must not appear on the page. The preview catcher collects documents in a vector that may move its elements when it grows. The reference p1 into the first document must therefore not be used after this second print, and it is not.

I build the expected amounts with common::Money and its toString, so the thousands separator and the decimals come from the same formatting that the program offers for display. Everything stays within the tests, and no present expectation is removed or weakened. The two flags disappear only because the complete list of numbers includes both the first and the last one. I have not run the cases; the assumption most worth confirming when they first run is that the balance column prints an amount for the last voucher of each day.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using reportdata::Item;
 using reportdata::Voucher;
 using testsupport::dbInt;
@@ -114,15 +116,70 @@
     return {};
 }
 
-// The last running balance printed on a cash report page (the "Egyenleg" column's
-// detail texts, not bold).
+// The texts of a page that `wanted` accepts, top to bottom.
+template <class Wanted>
+QStringList textsOn(const printing::Page& p, Wanted wanted)
+{
+    std::vector<const printing::TextItem*> found;
+    for (const printing::TextItem& t : p.texts)
+        if (wanted(t)) found.push_back(&t);
+    std::stable_sort(found.begin(), found.end(), [](const printing::TextItem* a, const printing::TextItem* b) {
+        return a->rect.y < b->rect.y;
+    });
+    QStringList r;
+    for (const printing::TextItem* t : found) r << t->text;
+    return r;
+}
+
+// The running balances printed on a cash report page, top to bottom (the "Egyenleg"
+// column's detail texts, not bold).
+QStringList balancesOn(const printing::Page& p)
+{
+    const double columnX = 10 + 162.4 + 0.7;
+    return textsOn(p, [columnX](const printing::TextItem& t) {
+        return qAbs(t.rect.x - columnX) < 0.01 && !t.font.bold;
+    });
+}
+
+// The last of them; empty when the page has none.
 QString lastBalanceOn(const printing::Page& p)
 {
-    const printing::TextItem* last = nullptr;
-    const double columnX = 10 + 162.4 + 0.7;
-    for (const printing::TextItem& t : p.texts)
-        if (qAbs(t.rect.x - columnX) < 0.01 && !t.font.bold && (!last || t.rect.y > last->rect.y)) last = &t;
-    return last ? last->text : QString();
+    const QStringList all = balancesOn(p);
+    return all.isEmpty() ? QString() : all.last();
+}
+
+// The running balances of a whole cash report; its last page, the breakdown by notes
+// and coins, is left out.
+QStringList printedBalances(const printing::Document& doc)
+{
+    QStringList r;
+    for (int i = 0; i + 1 < doc.pageCount(); ++i) r << balancesOn(doc.pages[static_cast<size_t>(i)]);
+    return r;
+}
+
+// The voucher numbers (as num() writes them) printed in a document, in reading order.
+QStringList printedNumbers(const printing::Document& doc)
+{
+    QStringList r;
+    for (const printing::Page& p : doc.pages)
+        r << textsOn(p, [](const printing::TextItem& t) {
+            return t.text.size() == 16 && (t.text.startsWith("B/") || t.text.startsWith("K/")) &&
+                   t.text.endsWith("/2008");
+        });
+    return r;
+}
+
+// The first of `wanted` that `printed` does not hold in that order (other texts may
+// stand between them); empty when all are there.
+QString firstMissing(const QStringList& printed, const QStringList& wanted)
+{
+    qsizetype from = 0;
+    for (const QString& text : wanted) {
+        const qsizetype at = printed.indexOf(text, from);
+        if (at < 0) return text;
+        from = at + 1;
+    }
+    return {};
 }
 
 // Presses Tab until `target` has the focus, as a user moves through a window.
@@ -447,12 +504,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w.QryLekerdez.recordCount(), 1200);
         const printing::Document& doc = previews.documents.at(0);
-        bool first = false, last = false;
-        for (const printing::Page& p : doc.pages) {
-            first = first || p.find("B/000000001/2008");
-            last = last || p.find("B/000001200/2008");
-        }
-        QVERIFY(first && last);
+        QStringList every;
+        for (int n = 1; n <= 1200; ++n) every << num(n);
+        QCOMPARE(printedNumbers(doc), every);
+        // The balance runs on over the pages and the portions read: after the last
+        // voucher of each day (9, 19, …, 1 199).
+        QStringList endOfDay;
+        for (int n = 9; n < 1200; n += 10) endOfDay << common::Money::fromUnits(100000 + 100 * n).toString();
+        QCOMPARE(firstMissing(printedBalances(doc), endOfDay), QString());
         QVERIFY(doc.pages.back().find("220 000,00"));  // 100 000 + 1 200 × 100,00
         QVERIFY(env.sink.entries.empty());
     }
@@ -501,6 +560,16 @@
         }
         QVERIFY(!doc.pages.back().find("Átvitel:") && !doc.pages.back().find("Áthozat:"));
 
+        // Each of the 60 vouchers is printed once, in the grid's order, over the pages.
+        const QStringList printed = printedNumbers(doc);
+        QCOMPARE(printed.size(), 60);
+        QCOMPARE(printed, gridColumn(w.wwDBGrid1, 0));
+        // A day adds 10 − 1, whichever of its two vouchers comes first: the balance at
+        // the end of each day is printed, in the order of the days.
+        QStringList endOfDay;
+        for (int d = 1; d <= 30; ++d) endOfDay << common::Money::fromUnits(100000 + 9 * d).toString();
+        QCOMPARE(firstMissing(printedBalances(doc), endOfDay), QString());
+
         // 100 000 + 30 × (10 − 1); the sums of the listed vouchers beside it.
         const printing::Page& last = doc.pages[static_cast<size_t>(doc.pageCount() - 2)];
         QVERIFY(last.find("100 270,00"));
@@ -608,6 +677,13 @@
         QVERIFY(p1.find("101 200,00"));
         QVERIFY(p1.find(num(6)));
         QVERIFY(!p1.find(num(1)));
+        QCOMPARE(printedNumbers(previews.documents[0]), gridColumn(w.wwDBGrid1, 0));
+        // From 101 200: the incomes of 600 to 1 200, then the expense of 40.
+        common::Money balance = common::Money::fromUnits(101200);
+        QStringList balances;
+        for (int n = 6; n <= 12; ++n) balances << (balance += common::Money::fromUnits(100 * n)).toString();
+        balances << (balance - common::Money::fromUnits(40)).toString();
+        QCOMPARE(firstMissing(printedBalances(previews.documents[0]), balances), QString());
 
         // Another desk: its own vouchers and its own balance.
         QVERIFY(tabTo(w.Sel->CmbPenztar));
@@ -617,6 +693,18 @@
         QCOMPARE(gridColumn(w.wwDBGrid1, 0), QStringList{num(1)});
         QCOMPARE(w.QryNyito.asMoney("NYITO"), common::Money());
         QCOMPARE(db::toInt(w.QryNyito.query().param("PT")), 2);
+
+        // Printed again: this desk's header, row and balance, nothing of the other's.
+        QVERIFY(tabTo(w.BtnNyomtat));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        testsupport::showWindow(w);
+        QCOMPARE(previews.documents.size(), size_t(2));
+        const printing::Document& branch = previews.documents[1];
+        QVERIFY(branch.pages.at(0).find("Keresési feltétel: Pénztár: Fiók pénztár", true));
+        QVERIFY(!branch.pages.at(0).find("101 200,00"));
+        QCOMPARE(printedNumbers(branch), QStringList{num(1)});
+        const QStringList branchBalance{common::Money::fromUnits(777).toString()};
+        QCOMPARE(firstMissing(printedBalances(branch), branchBalance), QString());
         QVERIFY(env.sink.entries.empty());
     }
 
